The level selection tests check folding and scrolling for a few hand-picked chapters, namely 1, 10 and 15, and the opening position for level 20 alone. A mistake in another chapter's rows, in the order when several chapters are unfolded, or near the top of the list would pass. Cover the unfolding of every chapter, mixed folding, how items stack down to the last level, the row states around chapter boundaries, more opening positions in chapter 1, and choosing levels in the last chapters, including through the start button. Existing checks must stay as strict, and the game itself must not change.

The selection is one flat list in which chapters and level rows are siblings, so the index of everything below a chapter moves when that chapter folds or unfolds. That is where mistakes are likely: rows inserted at a wrong index, too many or too few rows removed, or a scroll target computed from a stale index. The present tests touch this at isolated points only.

In the folding test, the full order is compared once, with chapter 1 unfolded. For chapter 10 the test looks at row 226, its index and the scroll offset. The last chapter's test compares only the final eighteen items. A fault that shows up with chapters 2 and 3 both unfolded, or with chapter 7 alone, would go unnoticed.

The obvious way to widen this is to copy the hand-built vectors for more chapters, but each copy repeats the numbers 25, 351 and 367 and the loops that go with them. I prefer one small model of the expected list in the fixture. Given the set of unfolded chapters, it produces the same "C1" and level number strings that items() produces, so any state of the screen can be compared as a whole.

The model needs few facts: fifteen chapters, 25 levels in each, and 367 levels in total, which leaves 17 for chapter 15. From these, firstLevel(15) is 351 and lastLevel(15) is 367, because 15 * 25 = 375 is cut to 367. These agree with the numbers that the last chapter's test already spells out by hand.

Scrolling can be modelled in the same way. The existing comments give 120 units for a chapter, 146 for a level row and 1000 for the view, and they say that unfolding brings the chapter's index plus 5 to the bottom edge. A helper adds up the heights above an item, takes its centre, subtracts 1000 and limits the result to the range the list can scroll.

Chapter 10 shows that the helper agrees with the present figure. With chapter 1 folded, its index is 9 and the target is item 14, whose centre lies at 1200 + 584 + 73 = 1857, which gives an offset of 857. The literal expression in the folding test gives the same value. Chapter 3 has no scroll check today. For it the target is item 7, with its centre at 360 + 584 + 73 = 1017, so the new loop expects 17, while chapters 1 and 2 are limited to 0.

A model used by many tests has its own danger: if it is wrong, many expectations are wrong together. I therefore keep the hand-written vector and the literal offset in the folding test and compare the model with both. The last chapter's tail check also stays as it is, and the whole list is compared next to it. No present check gets weaker.

For folding I want two kinds of test. One starts with everything folded, then unfolds and folds each chapter in turn, comparing order, labels and offset. The other taps the chapters in a mixed sequence and toggles the same numbers in a set. After taps on 3, 2 and 15, the set is 1, 2, 3 and 15, and the next tap folds chapter 1 above three unfolded ones. That is the case where all later indexes shift at once.

Order alone does not prove that the items stand where the player can reach them. One case therefore walks down the world boxes with chapters 1 and 15 unfolded. Each item must begin where the previous one ends, with a height of 120 or 146. The list then jumps to its bottom, where level 367 must rest on the view's lower edge. The content is 15 * 120 + 42 * 146 = 7932 units high, so the largest offset is 6932. A tolerance of 0.5, as in the present offset checks, is enough for float rounding.

The row states deserve the same attention at chapter boundaries. ItemLevel documents three statuses driven by "maxLevelOpen": solved, next and closed. I check them with the player on levels 1, 13, 25, 26, 350, 351 and 367, because an off-by-one tends to appear at the first or last row of a chapter. For level 25, for instance, rows 1 to 24 must be solved and carry "replay", and row 25 must carry "start". A finished mark belongs to solved rows only.

Those cases need four settings keys that agree with each other, which the level 26 test writes out by hand at present. A helper that derives the chapter from the level stores the same values: for 26 it gives chapter 2. It also lets that test compare the whole opening list, where only chapter 2 is unfolded. I leave the order of actions alone, because progress has to be stored before open().

The opening position is checked for level 20 only, where item 23 is centred on the bottom edge at offset 2405. That says nothing about the point at which the list starts to scroll. For level 3 the target is item 6, centred at 923, so the list stays at 0. For level 4 the target is item 7, centred at 1069, so the offset is 69. I add both sides of that step, along with levels 1, 10 and 22, and repeat the visibility check for each. I keep this to chapter 1, because the rule that ties the position to the level is stated only for that chapter, and a guess about others would not belong in a test.

For choosing a level, the present cases stop at level 30 with "maxLevelOpen" at 40, so each chosen level is below the furthest one and its button is the replay button. Storing progress at level 367 keeps those rows solved and lets me add 350, 351 and 366. The start button gets its own case, for levels 2, 26 and 367. That case does not tap the middle of the row first, since the existing remark about the middle being free of the button is established only for solved rows. It does need the row in view, so I separate scrolling an item into view from tapping it, and tapItem still performs the same steps in the same order.

The remaining assumption is that the puzzle screen opens on the last levels as it does on the early ones. ItemLevel documents levels 1 to 367 as valid for a row and its buttons as opening the puzzle on that level, so this is probably safe. Only the tests change, and the new helpers stay inside the LevelSelect fixture, so nothing in the game or in the other fixtures has to follow.

@@ -1,6 +1,9 @@
 // The chapter and level selection as a player meets it: what a new player and an advanced one
 // see, folding and unfolding chapters, where the list starts, choosing a level, and where the
 // back, home and Escape keys lead.
+#include <algorithm>
+#include <set>
+
 #include "engine/widgets/ListView.h"
 #include "game/app/ItemChapter.h"
 #include "game/app/ItemLevel.h"
@@ -42,6 +45,46 @@
         }
         return out;
     }
+    // The list as it should be, worked out from the level numbers alone and never read from the
+    // screen, so that any state of folding can be compared as a whole.
+    static constexpr int kChapters = 15;
+    static constexpr int kLevels = 367;
+    static constexpr int kLevelsPerChapter = 25;
+    static constexpr float kChapterHeight = 120;
+    static constexpr float kRowHeight = 146;
+    static constexpr float kViewHeight = 1000;
+    static int chapterOf(int level) { return (level - 1) / kLevelsPerChapter + 1; }
+    static int firstLevel(int number) { return (number - 1) * kLevelsPerChapter + 1; }
+    // The last chapter is cut short by the last level.
+    static int lastLevel(int number) { return std::min(number * kLevelsPerChapter, kLevels); }
+    // What items() should give with exactly the chapters in `unfolded` unfolded.
+    static std::vector<std::string> expectedItems(const std::set<int>& unfolded) {
+        std::vector<std::string> out;
+        for (int c = 1; c <= kChapters; ++c) {
+            out.push_back("C" + std::to_string(c));
+            if (unfolded.count(c) == 0) continue;
+            for (int n = firstLevel(c); n <= lastLevel(c); ++n) out.push_back(std::to_string(n));
+        }
+        return out;
+    }
+    static float heightOf(const std::string& item) { return item[0] == 'C' ? kChapterHeight : kRowHeight; }
+    // The scroll offset that puts the centre of item `index` of `all` on the view's bottom edge,
+    // as far as the list can scroll.
+    static float offsetWithItemOnLowerEdge(const std::vector<std::string>& all, size_t index) {
+        float total = 0, middle = 0;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (i == index) middle = total + heightOf(all[i]) / 2;
+            total += heightOf(all[i]);
+        }
+        return std::clamp(middle - kViewHeight, 0.0f, std::max(0.0f, total - kViewHeight));
+    }
+    // Stores the progress of a player whose furthest level, and current one, is `level`.
+    void storeProgress(int level) {
+        settings().setInt("maxChapOpen", chapterOf(level));
+        settings().setInt("maxLevelOpen", level);
+        settings().setInt("curChap", chapterOf(level));
+        settings().setInt("curLevel", level);
+    }
     ItemChapter* chapter(int number) const {
         for (size_t i = 0; i < list()->itemCount(); ++i)
             if (auto* c = dynamic_cast<ItemChapter*>(list()->getItem(i)); c && c->chapterNumber == number)
@@ -56,13 +99,17 @@
                 return l;
         return nullptr;
     }
+    // Scrolls item `index` into view without touching it.
+    void bringIntoView(size_t index) {
+        // Items outside the view cannot be tapped, so the item's centre is brought to the middle
+        // of the view's height. The frame that follows lets the new position take effect before
+        // a tap is aimed.
+        list()->jumpToItem(index, engine::Vec2(0, 0.5f), engine::Vec2(0.5f, 0.5f));
+        harness->frame();
+    }
     // Brings item `index` into view and taps it.
     void tapItem(size_t index) {
-        // Items outside the view cannot be tapped, so the item's centre is brought to the middle
-        // of the view's height. The frame that follows lets the new position take effect before
-        // the tap is aimed.
-        list()->jumpToItem(index, engine::Vec2(0, 0.5f), engine::Vec2(0.5f, 0.5f));
-        harness->frame();
+        bringIntoView(index);
         harness->tapNode(list()->getItem(index));
     }
     // The index is worked out at the moment of the tap: chapter 2 is item 1 when chapter 1 is
@@ -96,11 +143,9 @@
 TEST_F(LevelSelect, aPlayerOnLevelTwentySixSeesChapterOneSolved) {
     // Level 26 is the first of chapter 2, so this progress means all 25 levels of chapter 1 are
     // won.
-    settings().setInt("maxChapOpen", 2);
-    settings().setInt("maxLevelOpen", 26);
-    settings().setInt("curChap", 2);
-    settings().setInt("curLevel", 26);
-    open();
+    storeProgress(26);
+    open();
+    EXPECT_EQ(items(), expectedItems({2}));
     EXPECT_EQ(chapter(2)->pictureName(), "res/stage/chapter_open.png");
     EXPECT_EQ(chapter(3)->pictureName(), "res/stage/chapter_lock.png");
     EXPECT_TRUE(chapter(2)->expanded);
@@ -137,6 +182,8 @@
     for (int n = 1; n <= 25; ++n) expected.push_back(std::to_string(n));
     for (int c = 2; c <= 15; ++c) expected.push_back("C" + std::to_string(c));
     EXPECT_EQ(items(), expected);
+    // This order is spelled out by hand, so it also vouches for the one the other tests work out.
+    EXPECT_EQ(expectedItems({1}), expected);
 
     // A closed chapter further down unfolds too; the list brings the chapter's index + 5 to the
     // view's bottom edge: 10 chapter rows above it (120 each, chapter 1 folded again) and
@@ -152,7 +199,94 @@
     // Chapter 10's index 9 plus 5 is item 14, its fifth row. That row's centre lies at 1200 + 584
     // + 73 = 1857, and taking off the view's height of 1000 leaves an offset of 857.
     EXPECT_NEAR(list()->scrollOffset(), 10 * 120 + 4 * 146 + 73 - 1000, 0.5);
+    EXPECT_NEAR(offsetWithItemOnLowerEdge(expectedItems({10}), 14), 857, 0.5);
+    EXPECT_EQ(items(), expectedItems({10}));
     EXPECT_TRUE(chapter(1) && !chapter(1)->expanded);
+}
+
+TEST_F(LevelSelect, everyChapterUnfoldsItsOwnRowsAndScrollsToThem) {
+    open();
+    // Starts with everything folded, so that chapter c is item c - 1 each time.
+    tapChapter(1);
+    ASSERT_EQ(items(), expectedItems({}));
+    for (int c = 1; c <= kChapters; ++c) {
+        SCOPED_TRACE("chapter " + std::to_string(c));
+        tapChapter(c);
+        EXPECT_TRUE(chapter(c)->expanded);
+        const std::vector<std::string> all = expectedItems({c});
+        ASSERT_EQ(items(), all);
+        // The chapter's index + 5 is its fifth row. For chapters 1 and 2 that row is in view
+        // already, so the list stays at its top.
+        EXPECT_NEAR(list()->scrollOffset(), offsetWithItemOnLowerEdge(all, static_cast<size_t>(c - 1 + 5)), 0.5);
+        for (int n = firstLevel(c); n <= lastLevel(c); ++n)
+            EXPECT_EQ(row(n)->label->getString(), "Level " + std::to_string(n));
+
+        tapChapter(c);
+        EXPECT_FALSE(chapter(c)->expanded);
+        ASSERT_EQ(items(), expectedItems({}));
+    }
+}
+
+TEST_F(LevelSelect, chaptersFoldAndUnfoldIndependentlyOfEachOther) {
+    open();
+    std::set<int> unfolded = {1};
+    // Each tap turns one chapter over. The order folds and unfolds chapters both above and below
+    // unfolded ones, which moves the indexes of everything after them.
+    for (int c : {3, 2, 15, 1, 3, 1, 15, 2}) {
+        SCOPED_TRACE("tap on chapter " + std::to_string(c));
+        tapChapter(c);
+        if (unfolded.erase(c) == 0) unfolded.insert(c);
+        ASSERT_EQ(items(), expectedItems(unfolded));
+        for (int n = 1; n <= kChapters; ++n) EXPECT_EQ(chapter(n)->expanded, unfolded.count(n) == 1) << n;
+    }
+    EXPECT_EQ(items(), expectedItems({1})) << "every other chapter was tapped twice";
+}
+
+TEST_F(LevelSelect, theItemsStackWithoutGapsDownToTheLastLevel) {
+    open();
+    tapChapter(15);
+    const std::vector<std::string> all = expectedItems({1, 15});
+    ASSERT_EQ(items(), all);
+    list()->jumpToTop();
+    harness->frame();
+    const engine::Rect view = list()->worldBoundingBox();
+    // Walks down from the view's top edge: each item begins where the one above it ends.
+    float edge = view.maxY();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const engine::Rect box = list()->getItem(i)->worldBoundingBox();
+        EXPECT_NEAR(box.maxY(), edge, 0.5) << all[i];
+        EXPECT_NEAR(box.size.height, heightOf(all[i]), 0.5) << all[i];
+        edge = box.minY();
+    }
+
+    list()->jumpToBottom();
+    harness->frame();
+    // Fifteen chapters and 25 + 17 rows, less the view's height.
+    EXPECT_NEAR(list()->scrollOffset(), 15 * 120 + 42 * 146 - 1000, 0.5);
+    EXPECT_NEAR(row(kLevels)->worldBoundingBox().minY(), view.minY(), 0.5);
+}
+
+TEST_F(LevelSelect, theRowsOfTheCurrentChapterShowHowFarThePlayerIs) {
+    // First, middle and last rows of a chapter, where an off-by-one would show.
+    for (int reached : {1, 13, 25, 26, 350, 351, kLevels}) {
+        SCOPED_TRACE("furthest level " + std::to_string(reached));
+        storeProgress(reached);
+        open();
+        const int current = chapterOf(reached);
+        ASSERT_EQ(items(), expectedItems({current}));
+        for (int n = firstLevel(current); n <= lastLevel(current); ++n) {
+            ItemLevel* r = row(n);
+            EXPECT_EQ(finished(r), n < reached) << n;
+            if (n > reached) {
+                EXPECT_EQ(r->status(), ItemLevel::Status::Closed) << n;
+                EXPECT_EQ(r->actionButton(), nullptr) << n;
+                continue;
+            }
+            EXPECT_EQ(r->status(), n < reached ? ItemLevel::Status::Solved : ItemLevel::Status::Next) << n;
+            ASSERT_NE(r->actionButton(), nullptr) << n;
+            EXPECT_EQ(r->actionButton()->name(), n < reached ? "replay" : "start") << n;
+        }
+    }
 }
 
 TEST_F(LevelSelect, theLastChapterUnfoldsSeventeenRows) {
@@ -165,23 +299,36 @@
     std::vector<std::string> expected = {"C15"};
     for (int n = 351; n <= 367; ++n) expected.push_back(std::to_string(n));
     EXPECT_EQ(tail, expected);
+    EXPECT_EQ(all, expectedItems({1, 15}));
     tapChapter(15);
     // Chapter 1 stayed unfolded all along, so folding chapter 15 leaves 40 items.
     EXPECT_EQ(list()->itemCount(), 15u + 25u);
 }
 
 TEST_F(LevelSelect, theListOpensWithTheCurrentLevelJustAboveItsLowerEdge) {
-    settings().setInt("maxLevelOpen", 20);
-    settings().setInt("curLevel", 20);
-    open();
-    // Item 23 (three rows below level 20's row) has its centre on the view's bottom edge.
-    EXPECT_NEAR(list()->scrollOffset(), 120 + 22 * 146 + 73 - 1000, 0.5);
-    // With chapter 1 unfolded, level n is item n. Level 20's centre is three rows, 438 units,
-    // above the lower edge, so its whole 146-unit row must lie inside the view.
-    const engine::Rect view = list()->worldBoundingBox();
-    const engine::Rect current = row(20)->worldBoundingBox();
-    EXPECT_GE(current.minY(), view.minY());
-    EXPECT_LE(current.maxY(), view.maxY());
+    // With chapter 1 unfolded, level n is item n, and item n + 3 (three rows below it) has its
+    // centre on the view's bottom edge. Up to level 3 that centre is in view without scrolling, so
+    // the list stays at its top; level 4 is the first to move it.
+    const struct { int level, offset; } cases[] = {
+        {1, 0},
+        {3, 0},
+        {4, 120 + 6 * 146 + 73 - 1000},
+        {10, 120 + 12 * 146 + 73 - 1000},
+        {20, 120 + 22 * 146 + 73 - 1000},
+        {22, 120 + 24 * 146 + 73 - 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        storeProgress(c.level);
+        open();
+        EXPECT_NEAR(list()->scrollOffset(), c.offset, 0.5);
+        // The level's centre is at least three rows, 438 units, above the lower edge, so its whole
+        // 146-unit row must lie inside the view.
+        const engine::Rect view = list()->worldBoundingBox();
+        const engine::Rect current = row(c.level)->worldBoundingBox();
+        EXPECT_GE(current.minY(), view.minY());
+        EXPECT_LE(current.maxY(), view.maxY());
+    }
 }
 
 TEST_F(LevelSelect, theMouseWheelAndADragScrollTheList) {
@@ -209,11 +356,12 @@
 }
 
 TEST_F(LevelSelect, choosingALevelStoresItsChapterAndOpensThePuzzle) {
-    settings().setInt("maxLevelOpen", 40);
-    settings().setInt("maxChapOpen", 2);
-    // Levels 25 and 26 sit on either side of the chapter boundary, where an off-by-one in the
-    // chapter would show.
-    const struct { int level, chapter; } cases[] = {{30, 2}, {25, 1}, {26, 2}, {1, 1}};
+    // On the last level, so that every level chosen below is a solved one with a replay button.
+    storeProgress(kLevels);
+    // Levels 25 and 26 sit on either side of a chapter boundary, and so do 350 and 351, where an
+    // off-by-one in the chapter would show.
+    const struct { int level, chapter; } cases[] = {{30, 2},   {25, 1},   {26, 2},  {1, 1},
+                                                    {350, 14}, {351, 15}, {366, 15}};
     for (const auto& c : cases) {
         // The current chapter is the one that opens unfolded, so this puts the wanted row into the
         // list. Starting from level 1 makes a later change of curLevel visible.
@@ -237,6 +385,26 @@
     }
 }
 
+TEST_F(LevelSelect, theStartButtonOpensTheFurthestLevel) {
+    for (int reached : {2, 26, kLevels}) {
+        SCOPED_TRACE("furthest level " + std::to_string(reached));
+        storeProgress(reached);
+        // Another current level, so that the one stored by the button is visible as a change.
+        settings().setInt("curLevel", 1);
+        open();
+        ItemLevel* r = row(reached);
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(r->status(), ItemLevel::Status::Next);
+        bringIntoView(static_cast<size_t>(list()->getIndex(r)));
+        harness->tapNode(r->actionButton());
+        EXPECT_EQ(settings().getInt("curChap", 0), chapterOf(reached));
+        EXPECT_EQ(settings().getInt("curLevel", 0), reached);
+        waitFade();
+        ASSERT_NE(dynamic_cast<GameScene*>(harness->scene()), nullptr);
+        EXPECT_EQ(harness->find<engine::Label>("lbLevel")->getString(), "LV " + std::to_string(reached));
+    }
+}
+
 TEST_F(LevelSelect, backReturnsWhereTheScreenWasOpenedFromAndHomeToTheMenu) {
     // Back and Escape depend on where the selection was opened from, while home leads to the menu
     // even from a puzzle.
